`spinhole sim --replay FILE` plays a recording once and judges it on that single run. One pass cannot show whether the simulation is repeatable: a run that matches now may end differently next time, and a mismatch may be stable or vary from run to run. Add a `--repeat N` option that checks the recording N times in one command, shows how each run ended, reports how many matched, and succeeds only if they all did. N must be a whole number from 1 up; anything else counts as bad arguments. Without the option, the result line and exit code stay as they are.

The command calls `CheckReplay` once, prints one line that compares the recorded ending with the re-simulated one, and returns `r.matches ? 0 : 1`. That answers whether this run reached the recorded score, round and level. It does not answer whether the simulation reaches them dependably, and a replay only has value as a check if it does.

The two kinds of failure need different follow-up. If a recording with score 120 comes back as 110 on every run, the rules have probably changed since it was made. If it comes back as 120, then 110, then 120, something in the simulation is not reproducible. Today both cases can print the same single MISMATCH line, and the second can also print "matches" and exit 0. A shell loop around the command would give more samples, but each would be a new process, so state left behind in static variables by an earlier run would never reach a later one. Repeating inside one process covers that case as well.

I put the repetition in `RunReplayCommand` and leave `CheckReplay` alone. `CheckReplay` already builds an engine of its own for each call, and its declared result describes one playback, which is what its other callers want. Calling it N times gives N independent engines, one after another, without changing its signature. The file is still loaded only once, because `CheckReplay` takes the recording by const reference and each run can start from the same data.

I considered stopping at the first mismatch, since the exit code is settled at that point. I decide against it because the remaining runs are what separate a stable mismatch from a varying one. Every run therefore prints its own line, and a count follows at the end. The exception is a run that is refused, where `played` is false: there the loop ends, because the reason for the refusal probably holds for the next attempt too, and repeating the same message helps nobody.

For the default, `runs` starts at 1 and the additional text depends on `runs > 1`. A plain `--replay FILE` with a matching recording prints the same "recorded: ...; re-simulated: ...; matches" line and returns 0, and a mismatch still returns 1. With `--repeat 3` on a recording whose second run drifts, the three lines start with "run 1 of 3: ", "run 2 of 3: " and "run 3 of 3: ", the second ends in MISMATCH, then comes "2 of 3 runs match", and the exit code is 1. An explicit `--repeat 1` behaves exactly like leaving the option out.

The number needs strict parsing. `std::atoi` would turn "abc" into 0 and "3x" into 3, and a silently wrong count is bad in a command whose exit code people rely on. `std::from_chars` reports where it stopped and whether the value fits, so I can require that it consumed the whole text and that the count is at least 1. "3" gives 3, while "0", "-2", "3x", an empty string and a number too large for `int` are all refused with exit code 2 and a message that quotes the value. Under the present code `--repeat 3` also ends with 2, but only because the option is unknown.

A `--repeat` in last place has no value, so it should fall through to the general error branch, as `--assets-dir` does. The message in that branch says that only `--assets-dir` is taken, which would no longer be true, so it has to name both options. Its exit code stays 2. A repeated `--repeat` takes the later value, in line with the other flags, which simply assign.

The sink that keeps the console quiet has to stay installed for all the runs and be removed exactly once. I keep the removal after the loop and leave the loop with `break` instead of returning from inside it, so that a refused run cannot skip the removal. The refusal message then comes after the removal, as it does now. The comment about removing the sink right after the check should speak of the last check. The comment at the top of the file should also say that exit code 0 means every run matched.

Counting from 0 with `run < runs` keeps the loop counter from overflowing even when the count is the largest `int`; the printed number is `run + 1`. There is no upper limit on the count, since how long to wait is the user's choice.

Tests should pin down that a good recording with `--repeat 3` returns 0, that a recording with an altered outcome score returns 1 both with and without the option, and that "0", "-2", "3x" and a missing value return 2. A check of the captured output for a plain `--replay` call would guard the single line against gaining a prefix or a count. A run that really varies is hard to stage, so the mixed case probably has to rest on reading the loop.

@@ -1,12 +1,15 @@
 /*
  * Plays a recorded run again in a fresh engine and compares its end with the outcome stored in the
- * recording. The command function reads the arguments, loads the file, runs that check and turns
- * the result into an exit code: 0 for a match, 1 for a replay that cannot be loaded or played or
- * that ends differently, 2 for bad arguments.
+ * recording. The command function reads the arguments, loads the file, runs that check, once or
+ * as often as --repeat asks, and turns the result into an exit code: 0 when every run matches, 1
+ * for a replay that cannot be loaded or played or that ends differently in any run, 2 for bad
+ * arguments.
  */
 #include "apps/sim/replay_check.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -50,8 +53,22 @@
     return result;
 }
 
+namespace {
+
+// Takes a whole decimal number from 1 up, with nothing before or after it.
+std::optional<int> ParseRunCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int RunReplayCommand(const std::vector<std::string>& args) {
     std::string file, assetsDir;
+    int runs = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         // A flag in last place has no value and falls through to the error branch. The word after
         // a flag is taken as it stands, and a repeated flag overrides the earlier one.
@@ -59,8 +76,19 @@
             file = args[++i];
         } else if (args[i] == "--assets-dir" && i + 1 < args.size()) {
             assetsDir = args[++i];
+        } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+            std::optional<int> count = ParseRunCount(args[++i]);
+            if (!count) {
+                std::fprintf(stderr,
+                             "spinhole sim: --repeat needs a whole number from 1 up, not %s\n",
+                             args[i].c_str());
+                return 2;
+            }
+            runs = *count;
         } else {
-            std::fprintf(stderr, "spinhole sim: with --replay only --assets-dir is taken, not %s\n",
+            std::fprintf(stderr,
+                         "spinhole sim: with --replay only --assets-dir and --repeat are taken, "
+                         "not %s\n",
                          args[i].c_str());
             return 2;
         }
@@ -76,22 +104,33 @@
         return 1;
     }
     // This sink forwards errors alone to the console sink it captured. Its id is kept so that it
-    // can be removed right after the check.
+    // can be removed right after the last check.
     int quiet = eng::Log::AddSink(
         [sink = eng::Log::ConsoleSink()](eng::LogLevel level, std::string_view text) {
             if (level == eng::LogLevel::Error) sink(level, text);
         });
-    ReplayCheckResult r = CheckReplay(*replay, assetsDir);
+    // A mismatch does not end the loop: the later runs show whether the other ending is a stable
+    // one. A refused replay does end it.
+    ReplayCheckResult r;
+    int matched = 0;
+    for (int run = 0; run < runs; ++run) {
+        r = CheckReplay(*replay, assetsDir);
+        if (!r.played) break;
+        if (r.matches) ++matched;
+        if (runs > 1) std::printf("run %d of %d: ", run + 1, runs);
+        std::printf(
+            "recorded: score %d, round %d, level %d; "
+            "re-simulated: score %d, round %d, level %d; %s\n",
+            r.recorded.score, r.recorded.round, r.recorded.level, r.reached.score,
+            r.reached.round, r.reached.level, r.matches ? "matches" : "MISMATCH");
+    }
     eng::Log::RemoveSink(quiet);
     if (!r.played) {
         std::fprintf(stderr, "spinhole sim: %s not played: %s\n", file.c_str(), r.problem.c_str());
         return 1;
     }
-    std::printf(
-        "recorded: score %d, round %d, level %d; re-simulated: score %d, round %d, level %d; %s\n",
-        r.recorded.score, r.recorded.round, r.recorded.level, r.reached.score, r.reached.round,
-        r.reached.level, r.matches ? "matches" : "MISMATCH");
-    return r.matches ? 0 : 1;
+    if (runs > 1) std::printf("%d of %d runs match\n", matched, runs);
+    return matched == runs ? 0 : 1;
 }
 
 }  // namespace spinhole::sim
